A review can hold dose findings as well as interactions, reactions and duplicates, but asking for the detail text of a dose panel by its name gives an empty string, the same answer as for a name that does not exist. A reader who wants to know why a dose was flagged gets no explanation.

Return a report for dose panels too: a caption, the drug, the kind of check, the finding, its severity and documentation grades, then the rule's explanation, management and references under headings. Leave out a heading whose text is missing. Reports of the other kinds stay as they are.

findingDetailText searches the panel lists of a review in a fixed order: drug-drug, drug-food, reactions, duplicates. When none of them has the name, it falls through to the final return and gives back an empty string. The Review record has a fifth list, dosingPanels, whose members are named "npds" and a creation number, and the function never looks there. A dose finding that is present in the review therefore gets the same answer as a misspelt name. The review service stores the result directly as a finding's detail, so a dose finding passed to it would end up with an empty detail.

The cause is simply the missing search, but the report also has to come from somewhere. For the other kinds the engine builds a report from the reference database. The engine headers this code uses declare no such builder for doses, and none is needed: a DosePanel already carries sWhy, sMan and sRef, which are the rule's own texts, next to sKind, sContent, sGrade and sDoc. I can lay the report out from the panel alone, without touching the database and without asking any other file to change.

For the layout I follow what the interaction and duplicate reports do: caption first, then the drug, then the grades, then a blank line and the long texts. The caption has to be a fixed text here, because the panel has none. For the drug I take sParam1, which is the plain name, and not sDrugName, which carries the list number in front, as in "1. 甲氨蝶呤". The kind gets a labelled line of its own and sContent goes on the line below. I do not join them with a colon, because the finding's text may already mention its kind.

The grades need some care. The interaction and duplicate reports pass a grade, a rate and a doc to gradesLine, but a dose panel has no rate. Passing an empty string would probably print an onset label with nothing after it. Making gradesLine skip an empty rate could change interaction reports whose reference row lacks one, and those have to stay as they are. So the dose report writes its own line with severity and documentation only.

The three rule texts can each be empty. A heading with nothing below it tells the reader nothing, so a small helper trims the text with trimReportText and adds the section only if something is left. Trimming first means that a text of only blanks or carriage returns also counts as missing. The headings are 说明, 处理 and 文献, the words the duplicate report's fields are already described with. Carriage returns inside a section, and inside sContent, go through plainLines, so the result keeps the promise of plain lines separated by "\n".

Take a panel "npds1" with sParam1 "甲氨蝶呤", sKind "剂量", sGrade "严重", sWhy "a\rb", an empty sMan and sRef "c". Today the call returns "". With the change the text starts with the caption, then has "审查药品：甲氨蝶呤" and "审查项目：剂量", the finding and the grades line. After a blank line comes "说明" with "a" and "b" on separate lines, and after another blank line "文献" with "c". There is no "处理" line. The name "npds9", if no panel has it, still gives "".

I search the dose list last. A name that occurred in an earlier list therefore still gets the earlier report, and nothing that finds a panel today can change its result. The panel prefixes differ, so such a clash is unlikely anyway. The comments that speak of four lists, of the search order and of the engine building each report have to be brought in line, since they would otherwise be false.

A test should pin the whole text for a dose panel with all three rule texts, then one with an empty or blank text to show that its heading disappears, and one with "\r" inside a text. It should also check that an unknown name still returns an empty string when dosingPanels is not empty. A panel from a single review needs no case of its own in the code: it states one of the drug's rules, which sContent carries and the report prints as it stands, and iPosition is 0 there, which the report does not use.

@@ -1,7 +1,8 @@
 /*
- * Finds the panel a name stands for among the four panel lists of a review, has the engine build
- * that kind's detail report from the reference database, and lays the report out as text.
- * Drug-drug and drug-food panels share one layout; reactions and duplicates have their own. The
+ * Finds the panel a name stands for among the five panel lists of a review and lays its detail
+ * report out as text. The engine builds the report from the reference database, except that of a
+ * dose panel, which carries the texts of its rule itself.
+ * Drug-drug and drug-food panels share one layout; reactions, duplicates and doses have their own. The
  * carriage returns in a report's long content become newlines on the way out.
  */
 #include "FindingDetailText.h"
@@ -53,10 +54,31 @@
     return text + "\n" + gradesLine(report.grade, report.rate, report.doc) + "\n\n" + plainLines(report.allContent);
 }
 
+// Appends a blank line, the heading and the content below it; nothing when the content is blank.
+void appendSection(std::string& text, const std::string& heading, const std::string& content)
+{
+    const std::string body = engine::trimReportText(content);
+    if (body.empty()) {
+        return;
+    }
+    text += "\n\n" + heading + "\n" + plainLines(body);
+}
+
+// A dose finding has no onset, so its grades line names the severity and the documentation only.
+std::string doseText(const engine::DosePanel& panel)
+{
+    std::string text = "剂量审查详细报告\n审查药品：" + panel.sParam1 + "\n审查项目：" + panel.sKind + "\n"
+        + plainLines(panel.sContent) + "\n严重程度：" + panel.sGrade + "    文献等级：" + panel.sDoc;
+    appendSection(text, "说明", panel.sWhy);
+    appendSection(text, "处理", panel.sMan);
+    appendSection(text, "文献", panel.sRef);
+    return text;
+}
+
 } // namespace
 
-// The lists are searched in a fixed order, drug-drug, drug-food, reactions, duplicates, so a name
-// that occurred in two of them would get the report of the earlier one.
+// The lists are searched in a fixed order, drug-drug, drug-food, reactions, duplicates, doses, so a
+// name that occurred in two of them would get the report of the earlier one.
 std::string findingDetailText(const engine::Review& review, const std::string& panelName, data::ReferenceDatabase& db)
 {
     const engine::CheckKind kind = review.iCheckKind;
@@ -85,6 +107,9 @@
         return text + "\n" + report.kind + "：" + report.shared + "\n"
             + gradesLine(report.sGrade, report.sRate, report.sDoc) + "\n\n" + plainLines(report.allContent);
     }
+    if (const auto* panel = panelNamed(review.dosingPanels, panelName)) {
+        return doseText(*panel);
+    }
     // No list has the name.
     return {};
 }
